The shared-home test writes from the plug-in side only as separate single edits while the updater downloads. It never opens a write group of its own, so nothing shows that several writes meant to land together do so under contention, or that an abandoned group leaves no trace. Each round should also commit one group and abandon another, and the file should be checked for both at the end. A failing round should also show which of its writes is missing; today one missing value blanks the whole comparison.

The test runs the updater as a child process and writes the same database from this process. In each round the plug-in side makes a new user tag, adds a local preset, renames it, rates it and puts the tag on it. The test issues each of these as a call of its own, and at no point does it hold a group open across several of them. The final checks therefore say a lot about single edits and nothing about a sequence that the test itself means to be indivisible.

That gap matters because groups are where two processes on one file can go wrong in more ways. The database class offers `WriteGroup`, whose outermost instance begins the transaction with BEGIN IMMEDIATE, holds it across its statements, and then either releases or rolls back. A single edit can be lost. A group can also land in part, or leave something behind after it was given up. The existing checks would not notice either of those for a group that a caller opens.

The second weakness is in how a round is verified. The present query joins four subselects with `||` and compares one text. In SQL a NULL operand makes the whole concatenation NULL, so one missing value hides the other three. The failure then says that something in the round is gone, but not what.

I take round 7 as an example. Its rating is 1 + 7 % 5, which is 3, so the present expectation is the text "Concurrent tag 7|Renamed 7|3|1". If the rating row were missing, the present query would yield NULL for the whole round, although the tag, the name and the mapping are all there. With separate columns the same loss reads as "Concurrent tag 7", "Renamed 7", "NULL", "1", followed by the two values of the committed group, and the third position points straight at the rating.

For the committed group I want several steps that depend on each other. It adds a second local preset named "Draft 7", puts the round's tag on it, and renames it to "Grouped 7" with a statement run through the group itself. Only the final name and one tag mapping are acceptable in the file. A leftover draft name or a missing mapping means that the group did not land whole. The operations of the database class nest inside an outer group on the same thread, so calling `addToPresetsList` and `addPresetTag` there is an ordinary use.

For the abandoned group I reuse the preset that the round has just edited, because its correct state is already pinned down. The group renames it, changes its rating and deletes its tag mapping, and then calls `rollback`. Each of those three statements attacks a value that the final comparison reads, so no separate expectation is needed: if any part of the abandoned group survived, the name, the rating or the mapping count would be wrong.

The rating written by the abandoned group has to differ from the real one in every round, otherwise a surviving write could go unseen. I use 1 + rating % 5. For round 7 that turns 3 into 4, and for round 4, whose rating is 5, it gives 1. The value stays within 1 to 5, the range that the test already writes, and it never equals its input.

I considered giving the committed group the round's first preset as well, which would avoid a second one. That would overwrite the name that the rename request stored, and the test would no longer show that the single rename survived. A preset of its own keeps every existing expectation about the edited preset intact and adds new ones beside them.

I also considered running the groups from a second thread of this process. The database class serialises access to its one connection, so such a thread would mostly wait for the first one inside the process. The contention that this test is about lies between two processes, and a single writer thread already produces it with failures that are easier to read.

The timing needs care. The comment beside the pause explains that SQLite's busy handler polls, and that a writer which never lets go of the lock starves the other process past its busy timeout. Two more groups per round lengthen the busy stretch. I therefore pause for `roundGapMs` twice per round, once between the single edits and the groups and once after the groups, so the updater gets a second opening to make up for the extra work.

The count of local presets has to follow. Today the test expects as many rows from `KelDBBase::firstLocalId` upwards as there are rounds. Each round now leaves two such presets, so 150 rounds must give 300 rows instead of 150. The abandoned group adds no row, and the comparison stays exact, so an extra or a missing local preset still fails.

The local presets also need distinct checksums, so that no two of them look like the same content. The present code uses 900000 plus the round number. With at most 2000 rounds that range ends at 901999, so starting the grouped presets at 950000 keeps the two ranges apart. Building a local preset happens in two places now, so one small helper fills in the synth, the name, the pricing policy and the checksum.

The group steps use fatal assertions, and those only leave the function in which they stand. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused write, as the inline assertions do today. If a step fails while a group is open, the destructor of `WriteGroup` rolls it back, so the early return leaves no open transaction. A round is recorded only after both of its groups have gone through.

The round keeps its own number, so the expected values can be derived from the record alone and the verification loop needs no index. The expected list and the stored list have the same order, which makes the mismatching position meaningful. I also include `<string>` and `<vector>` directly, since the new helpers return both types and should not rely on other headers for them. The comment at the top has to mention the groups, because it describes what the plug-in side writes.

@@ -1,8 +1,10 @@
 // The updater and the plug-in on one home folder at the same time: kel-updater
 // runs as a child process and downloads a catalogue into "keldb.s3db" from its
 // task threads while this process, as the plug-in would, writes the same
-// database through its own connection. Each side's busy timeout must carry it
-// over the other's write locks, so that neither loses a write.
+// database through its own connection: single edits, groups of writes that it
+// commits and groups that it abandons. Each side's busy timeout must carry it
+// over the other's write locks, so that neither loses a write, no group lands
+// in part and nothing of an abandoned group stays.
 #include "core/KelConfiguration.h"
 #include "core/KelDB.h"
 #include "core/KelDBSetup.h"
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,11 @@
 // downloads are pending, up to the upper bound.
 const int minimumRounds = 150;
 const int maximumRounds = 2000;
-const int roundGapMs = 5;
+const int roundGapMs = 5;   // after a round's single edits and after its groups
+// The checksums of the local presets count up from here with the rounds; the
+// two ranges stay apart for maximumRounds.
+const unsigned editedCrc = 900000;
+const unsigned groupedCrc = 950000;
 
 std::string image(unsigned presetId)
 {
@@ -59,10 +67,80 @@
 
 // What one round of the plug-in side wrote, to be found again at the end.
 struct Round {
+    int number = 0;
     Poco::UInt32 tagId = 0;
     Poco::UInt32 presetId = 0;
     int rating = 0;
+    Poco::UInt32 groupedId = 0;   // the preset its committed group added
 };
+
+// A free preset of the test's synth that the database has yet to number.
+Kel::PresetData localPreset(const std::string& name, Poco::UInt32 crc)
+{
+    Kel::PresetData preset;
+    preset.synthId = synthId;
+    preset.name = name;
+    preset.pricingPolicy = "FREE";
+    preset.crc = crc;
+    return preset;
+}
+
+// Adds a second preset with the round's tag and its final name in one group:
+// the other process must never make it land in part.
+void commitGroup(KelDB& db, Round& round)
+{
+    Kel::PresetData grouped = localPreset("Draft " + std::to_string(round.number), groupedCrc + round.number);
+    KelDBBase::WriteGroup group(db);
+    ASSERT_TRUE(db.addToPresetsList(grouped));
+    ASSERT_GE(grouped.itemId, KelDBBase::firstLocalId);
+    ASSERT_TRUE(db.addPresetTag(grouped.itemId, round.tagId, false, false));
+    ASSERT_EQ(0, group.exec(KelDBBase::format("update ITEMS set ITEM_NAME = 'Grouped %d' where ITEM_ID = %u",
+                                              round.number, grouped.itemId)));
+    ASSERT_TRUE(group.commit());
+    round.groupedId = grouped.itemId;
+}
+
+// Overwrites the name, rating and tag of the round's edited preset in one
+// group and gives it up: the preset must stay as the single edits left it.
+void abandonGroup(KelDB& db, const Round& round)
+{
+    const int otherRating = 1 + round.rating % 5;   // never the round's own
+    KelDBBase::WriteGroup group(db);
+    ASSERT_EQ(0, group.exec(KelDBBase::format("update ITEMS set ITEM_NAME = 'Abandoned %d' where ITEM_ID = %u",
+                                              round.number, round.presetId)));
+    ASSERT_EQ(0, group.exec(KelDBBase::format("update USER_RATINGS set LOCAL_RATINGS = %d where ITEM_ID = %u",
+                                              otherRating, round.presetId)));
+    ASSERT_EQ(0, group.exec(KelDBBase::format("delete from ATTRIBUTES_MAP where ITEM_ID = %u and ATTRIBUTE_ID = %u",
+                                              round.presetId, round.tagId)));
+    group.rollback();
+}
+
+// What a round must have left in the file, one text per value: the tag, the
+// edited preset's name, rating and tag count, the grouped one's name and tag
+// count.
+std::vector<std::string> writtenRound(const Round& round)
+{
+    const std::string number = std::to_string(round.number);
+    return {"Concurrent tag " + number, "Renamed " + number, std::to_string(round.rating), "1",
+            "Grouped " + number, "1"};
+}
+
+// The same values as the file holds them; "NULL" stands for a missing one.
+std::vector<std::string> storedRound(const std::string& path, const Round& round)
+{
+    const std::string tag = std::to_string(round.tagId);
+    const std::string edited = std::to_string(round.presetId);
+    const std::string grouped = std::to_string(round.groupedId);
+    auto name = [](const std::string& id) { return "(select ITEM_NAME from ITEMS where ITEM_ID = " + id + ")"; };
+    auto tagCount = [&tag](const std::string& id) {
+        return "(select count(*) from ATTRIBUTES_MAP where ITEM_ID = " + id + " and ATTRIBUTE_ID = " + tag + ")";
+    };
+    const auto rows = DbHome::queryFile(
+        path, "select (select ATTRIBUTE_NAME from ATTRIBUTES where ATTRIBUTE_ID = " + tag + "), " + name(edited) +
+                  ", (select cast(LOCAL_RATINGS as integer) from USER_RATINGS where ITEM_ID = " + edited + "), " +
+                  tagCount(edited) + ", " + name(grouped) + ", " + tagCount(grouped));
+    return rows.empty() ? std::vector<std::string>() : rows.front();
+}
 
 TEST(SharedHomeConcurrent, UpdaterDownloadsWhileThePluginWritesAndNothingIsLost)
 {
@@ -109,16 +187,13 @@
             break;
         SCOPED_TRACE("round " + std::to_string(i));
         Round round;
+        round.number = i;
         KelEventHub::NewUserTagRequest tag(10000, "Concurrent tag " + std::to_string(i), 0);
         KelEventHub::presetNewUserTagRequested.notify(this, tag);
         round.tagId = std::get<2>(tag);
         ASSERT_NE(round.tagId, 0u) << "a new user tag was refused";
 
-        Kel::PresetData local;
-        local.synthId = synthId;
-        local.name = "Local " + std::to_string(i);
-        local.pricingPolicy = "FREE";
-        local.crc = 900000 + i;
+        Kel::PresetData local = localPreset("Local " + std::to_string(i), editedCrc + i);
         ASSERT_TRUE(db.addToPresetsList(local));
         round.presetId = local.itemId;
         ASSERT_GE(round.presetId, KelDBBase::firstLocalId);
@@ -131,11 +206,16 @@
         KelEventHub::RatingRequest rating(round.presetId, 0, round.rating);
         KelEventHub::presetRatingRequested.notify(this, rating);
         ASSERT_TRUE(db.addPresetTag(round.presetId, round.tagId, false, false));
-        rounds.push_back(round);
         // SQLite's busy handler polls (sleeps of up to 100 ms between tries),
         // so a writer that never lets go of the lock starves the other
-        // process past its busy timeout. A user's edits come with gaps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(roundGapMs));
+        // process past its busy timeout. A user's edits come with gaps, here
+        // and at the end of the round.
+        const std::chrono::milliseconds gap(roundGapMs);
+        std::this_thread::sleep_for(gap);
+        ASSERT_NO_FATAL_FAILURE(commitGroup(db, round));
+        ASSERT_NO_FATAL_FAILURE(abandonGroup(db, round));
+        rounds.push_back(round);
+        std::this_thread::sleep_for(gap);
     }
     EXPECT_NE(downloadedAtFirstWrite, all) << "the writes began after the downloads had ended";
     // Bounded: the downloads end on their own once the writes stop.
@@ -148,22 +228,14 @@
     const std::string updaterLog = TempHome::readFile(home.homeFolder() + "keld.log");
     const std::string pluginLog = home.logText();
 
-    // Every write of the plug-in side is there, each exactly as written.
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        const Round& r = rounds[i];
-        const std::string expected = "Concurrent tag " + std::to_string(i) + "|Renamed " + std::to_string(i) + "|" +
-                                     std::to_string(r.rating) + "|1";
-        EXPECT_EQ(expected,
-                  scalar(database, "select (select ATTRIBUTE_NAME from ATTRIBUTES where ATTRIBUTE_ID = " +
-                                       std::to_string(r.tagId) + ") || '|' || (select ITEM_NAME from ITEMS where "
-                                       "ITEM_ID = " + std::to_string(r.presetId) + ") || '|' || (select "
-                                       "cast(LOCAL_RATINGS as integer) from USER_RATINGS where ITEM_ID = " +
-                                       std::to_string(r.presetId) + ") || '|' || (select count(*) from "
-                                       "ATTRIBUTES_MAP where ITEM_ID = " + std::to_string(r.presetId) +
-                                       " and ATTRIBUTE_ID = " + std::to_string(r.tagId) + ")"));
+    // Every write of the plug-in side is there, each exactly as written, and
+    // the abandoned groups changed none of them.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round.number));
+        EXPECT_EQ(writtenRound(round), storedRound(database, round));
     }
-    EXPECT_EQ(std::to_string(rounds.size()),
+    // Two local presets a round: the edited one and the grouped one.
+    EXPECT_EQ(std::to_string(2 * rounds.size()),
               scalar(database, "select count(*) from ITEMS where ITEM_ID >= " +
                                    std::to_string(KelDBBase::firstLocalId)));
 
